The language test lets several faults of the rating form and its windows pass unnoticed. Imperial rows never report a caption left in English. The layout of the English windows is collected and thrown away, and the notes windows' layout is not looked at. A window missing from the English reference makes its translated captions pass uncompared, and a title that turns blank in translation counts as translated. All of these should fail the row concerned with a readable text, and a table window that does not open should be named with the messages shown. Existing checks must stay.

The test collects more than it judges. In several places it gathers captions or layout faults and then drops them, or compares them with something that cannot produce a finding. The result is a passing row that has checked less than its name suggests. I want each of these places to produce a problem text, without loosening any check that already exists.

The first place is ratingFormInEveryLanguage. The caption comparison runs only when `language != 0 && unitSystem == 0`, so an imperial row in Chinese or Russian reports nothing but its layout faults. The comment justifies this by saying that the cached English reference is SI and that unit captions differ in imperial. That reason does not hold, because captiontest::untranslated only reports a caption whose text equals the English text under the same key. A unit caption that differs from the reference drops out by itself.

Take the row "4 Russian Imperial" and suppose a label there still reads "Power input", exactly as in the English SI form. Today the condition is false because unitSystem is 1, so problems holds only the layout faults and the row can pass. With the condition reduced to `language != 0`, the label's text equals the reference and is not a mere unit or symbol, so the row fails with "left in English: " followed by the label. A label that reads a different unit text in imperial is unequal to the SI reference and adds nothing.

I considered keeping a second English reference in imperial units. It would also judge the texts that exist only in imperial, which are probably almost all units, and whether the fixture counts every one of them as language neutral would still have to be checked. The SI reference needs no such assumption. A caption that does not depend on the unit system should read the same in the SI and imperial forms of one language, and the SI rows already require that caption to be translated. It also builds no additional form.

The second place is windowsOfTheRatingForm. It takes `collect(0).first`, which discards the layout faults of the English windows, and its data function starts at language 1, so no row ever looks at them. Yet the rating form's own test checks layout for English too. English has no translation to compare, but it has labels that must fit and controls that must not overlap.

I could add the English faults to the problems of every translated row. A single English fault would then fail all three rows, and each would blame the wrong language. An English row of its own is clearer. In that row the reference is also the thing under test, so collect does not have to run a second time, and the caption comparison is skipped.

The third place is the set of notes windows. Only their captions go into the result, while the table and the Vi change window also contribute layout faults. The notes windows hold a read-only memo that fills them, so I expect no fault there today. Asking layoutFaults for them costs one call per window, and it covers any label or button that such a window gains later.

The fourth place is the most misleading one. The translated captions are compared with `english.value(it.key())`, which is an empty map when the English run has no entry for that window. Since untranslated skips keys without an English counterpart, an empty reference means that every caption passes. The count of five at the end looks at the translated windows only, so it does not notice that the reference is short.

Suppose the table window fails to open in the English run but opens in Russian. Today english has four entries and translated has five, the captions of frmTable are compared with nothing, and both final checks can pass. Under the new lines the Russian row gets "frmTable: no English captions to compare with" and fails. An empty map is a reliable sign here, because visibleCaptions always inserts the window title, even for a window with no other caption.

That same property of visibleCaptions exposes a fifth gap. The title is stored under the empty key whether or not it has text, whereas a label with blank text is left out, just like a hidden label. A title that becomes blank in translation is therefore present and unequal to the English one, and it passes as translated. I treat a blank title as a problem when the English title has text. I do not extend this to labels, because a missing key may simply mean that the label is hidden in that language, and the captions alone cannot tell the two cases apart.

The comparison rules now belong to both tests, so I put them into one function in the anonymous namespace. It returns the missing reference, the captions left in English and the blank title as texts. Each test decides only whether to call it and, in the windows test, which window name to put in front. The wording "left in English: " stays as it is, so a failure reads as it does now.

The table window also deserves a better failure. When frmTable() gives nothing, the block is skipped and the row fails on a bare count that does not say which window is absent. The form's messages are cleared just before the click on bnTable but never read afterwards, although they are the most likely explanation. I record a fault "did not open: " with those messages joined. For this to reach the output, the faults need a loop of their own, because a window that never opened has no captions and the present loop walks only the windows that have some.

The count of five stays as the last check, since it still catches two notes windows that share an object name. The comments that describe the old limits have to change as well: the one on the imperial rows, the one on languages 1 to 3, and the ones that say which faults collect returns. What the test should pin down is that each row fails for its own language and names the window concerned. Running it is still necessary to confirm that the English windows have no layout fault today, which I expect because English is probably the language they are designed in.

@@ -53,6 +53,25 @@
 // guide-vane series the pressure ratio's value lies on the cooling
 // capacity's, which the report still prints.
 const QSet<QString> RatingOverlapsAllowed{"Edit_20|Edit_1"};
+
+// What is wrong with the captions `translated` of a form or window, measured against its English
+// captions `english`: no reference at all, captions left in English, a title that turned blank.
+QStringList translationProblems(const QMap<QString, QString>& english, const QMap<QString, QString>& translated)
+{
+    // visibleCaptions always lists the title, so an empty map means that the window was missing
+    // from the English run; compared with it, every caption would pass.
+    if (english.isEmpty())
+        return QStringList{QStringLiteral("no English captions to compare with")};
+    QStringList problems;
+    for (const QString& s : captiontest::untranslated(english, translated))
+        problems << QStringLiteral("left in English: ") + s;
+    // The title (the empty key) is the one caption that is listed even when it is blank; a blank
+    // label is left out like a hidden one, so nothing can be said about it here.
+    const QString title = english.value(QString());
+    if (!title.trimmed().isEmpty() && translated.value(QString()).trimmed().isEmpty())
+        problems << QStringLiteral("the title \"%1\" turned blank").arg(title);
+    return problems;
+}
 
 }  // namespace
 
@@ -121,11 +140,11 @@
         // Layout faults are checked for every row, English included.
         const auto [captions, faults] = captionsOf(language, unitSystem);
         QStringList problems = faults;
-        // Captions are compared with English only for non-English SI rows: the cached reference is
-        // SI, so imperial rows, whose unit captions differ, are checked for layout alone.
-        if (language != 0 && unitSystem == 0)
-            for (const QString& s : captiontest::untranslated(english.value(serialNo), captions))
-                problems << QStringLiteral("left in English: ") + s;
+        // Every non-English row is compared with the English SI captions. Only equal texts are
+        // reported, so an imperial unit caption that differs from the SI one drops out by itself,
+        // while a caption that does not depend on the unit system is found in imperial rows too.
+        if (language != 0)
+            problems += translationProblems(english.value(serialNo), captions);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
@@ -184,16 +203,17 @@
     void windowsOfTheRatingForm_data()
     {
         QTest::addColumn<int>("language");
-        // Languages 1 to 3 only, because each row collects English itself as its reference.
-        for (int l = 1; l < 4; ++l)
+        // English has a row of its own: there is no translation to compare in it, but its windows
+        // have a layout like those of the other languages.
+        for (int l = 0; l < 4; ++l)
             QTest::newRow(Languages[l].name) << l;
     }
     void windowsOfTheRatingForm()
     {
         QFETCH(int, language);
         // Opens the table window, the Vi change window and the three notes windows in language
-        // `l`, each from a fresh form, and returns captions keyed by window plus the layout faults
-        // of the first two.
+        // `l`, each from a fresh form, and returns captions and faults, both keyed by window. The
+        // faults are those of the layout, or that the table window did not open.
         auto collect = [&](int l) {
             QMap<QString, QMap<QString, QString>> out;
             QMap<QString, QStringList> faults;
@@ -205,9 +225,13 @@
                 w.button("bnTable")->click();
                 Form::settle();
                 // A guarded pointer, so a table window that was never opened or already deleted is
-                // skipped instead of read. A skipped window leaves fewer than five entries, which
-                // fails the count at the end.
+                // not read. It is a fault of its own, told with the messages that the click on the
+                // button gave.
                 QPointer<TfrmTable> t = frmTable();
+                if (!t)
+                    faults.insert(QStringLiteral("frmTable"),
+                                  QStringList{QStringLiteral("did not open: ") +
+                                              w.messages.texts().join(QStringLiteral(" / "))});
                 if (t) {
                     out.insert(QStringLiteral("frmTable"),
                                captiontest::visibleCaptions(t, {"ComboTLiquid", "ComboTGas"}));
@@ -229,8 +253,8 @@
                 perftest::saveShot(vi, QStringLiteral("changevi_") + QString::fromLatin1(Languages[l].name));
                 delete vi;
             }
-            // The notes windows are built without a form, and only their captions are collected;
-            // layout faults are not gathered for them.
+            // The notes windows are built without a form; their captions and layout faults are
+            // collected like those of the other windows.
             for (TNotesWindow* n : std::initializer_list<TNotesWindow*>{new TfrmTDataNote(), new TfrmPerformanceNote(),
                                                                         new TfrmPerformanceNote2()}) {
                 // With delete-on-close switched off, nothing but the explicit delete below
@@ -241,24 +265,29 @@
                 // Keyed by object name, so two notes windows that shared a name would collapse
                 // into one entry and fail the count of five.
                 out.insert(n->objectName(), captiontest::visibleCaptions(n));
+                faults.insert(n->objectName(), captiontest::layoutFaults(n));
                 delete n;
             }
             return std::pair{out, faults};
         };
-        const auto english = collect(0).first;
-        const auto [translated, faults] = collect(language);
+        const auto reference = collect(0);
+        // The English row checks the reference itself; every other row collects its own language.
+        const auto [captions, faults] = language == 0 ? reference : collect(language);
         QStringList problems;
-        for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-            // Windows missing from the English map are compared with an empty map.
-            for (const QString& s : captiontest::untranslated(english.value(it.key()), it.value()))
-                problems << it.key() + QStringLiteral(": left in English: ") + s;
-            for (const QString& s : faults.value(it.key()))
+        // The faults have a loop of their own, because a window that did not open has a fault but
+        // no captions.
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            for (const QString& s : it.value())
                 problems << it.key() + QStringLiteral(": ") + s;
-        }
+        // A window missing from the English run gives an empty map here, which is reported.
+        if (language != 0)
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+                for (const QString& s : translationProblems(reference.first.value(it.key()), it.value()))
+                    problems << it.key() + QStringLiteral(": ") + s;
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
-        // Five entries: the table, the Vi change window and the three notes windows; a window that
-        // did not open, or a repeated object name, brings the count below five.
-        QCOMPARE(translated.size(), 5);
+        // Five entries: the table, the Vi change window and the three notes windows; a repeated
+        // object name brings the count below five.
+        QCOMPARE(captions.size(), 5);
     }
 };
 
